The test for a damaged --new-only record passes even if the program ignores a missing header or leaves the damaged bytes in the file. It should fail in both cases, and should also cover a record of another format version, because a wrongly trusted record hides new links.

The damaged record in this test is ten bytes: a "P " line without an address, then a line that starts with a NUL byte. None of it mentions page.html or a link of that page. The run therefore reports "3 new of 3 links" whether the program rejects the file for its missing header or skips the header check and finds nothing useful. The count does not prove that the record reads as empty.

The check on the rewritten file is loose as well. It only searches for the page's "P" line between line ends. A file that still begins with "P \r\n\0\xfe L x" and has the page's line further down satisfies it, although the record is supposed to be written anew.

I keep the odd bytes at the front and put the page's own address and its three links behind them. With the old bytes, a reader that ignores the header gives "3 new of 3 links" and passes; with the new ones it gives "0 new of 3 links" and fails. Those page lines are also what a clean record must hold after the header, so I keep them in one string and compare the whole file with the header plus that string. This relies on the format that seenlinks.h documents: CR LF after each line, and links in the order found. More substring searches would be weaker, since each one rules out a single kind of leftover.

The same header says that a file with another version reads as empty, so I write the same page lines under "tarvik seen links 0" and expect "3 new of 3 links" again. I spell out version 0 instead of the next number so that a later format version cannot turn it into a valid header. That run records the page again, so the following check for "0 new of 3 links" still has a good record to read, and the --base check after it is not affected.

@@ -115,15 +115,24 @@
 TEST(TarvikGrabNewOnly, ADamagedRecordAndFileInputs) {
     TempDir dir;
     tv::test::writeBytes(dir / "tarvik.ini", "");
-    tv::test::writeBytes(dir / tv::kSeenLinksFileName, std::string("P \r\n\0\xfe L x", 10));
+    // The page's own links stand behind the damage: a reader that did not ask
+    // for the header would find them and count nothing as new.
+    const std::string pageLines =
+        "P " + dir / "page.html" + "\r\nL a.html\r\nL b.html\r\nL c.html\r\n";
+    tv::test::writeBytes(dir / tv::kSeenLinksFileName,
+                         std::string("P \r\n\0\xfe L x\r\n", 12) + pageLines);
     tv::test::writeBytes(dir / "page.html", kBefore);
     const std::string args = "--new-only --settings " + dir / "tarvik.ini";
     Outcome damaged = grab(dir, args + " " + dir / "page.html");
     EXPECT_EQ(damaged.status, 0);
     EXPECT_EQ(damaged.err, "3 new of 3 links\n");
-    EXPECT_NE(tv::test::readBytes(dir / tv::kSeenLinksFileName)
-                  .find("\r\nP " + dir / "page.html" + "\r\n"),
-              std::string::npos);
+    // Nothing of the damage is left.
+    EXPECT_EQ(tv::test::readBytes(dir / tv::kSeenLinksFileName),
+              std::string(tv::kSeenLinksHeader) + "\r\n" + pageLines);
+    // A record of another version reads as empty too.
+    tv::test::writeBytes(dir / tv::kSeenLinksFileName, "tarvik seen links 0\r\n" + pageLines);
+    EXPECT_EQ(grab(dir, args + " " + dir / "page.html").err, "3 new of 3 links\n");
+    // Both runs recorded the page, so now its links are known.
     EXPECT_EQ(grab(dir, args + " " + dir / "page.html").err, "0 new of 3 links\n");
     EXPECT_EQ(grab(dir, args + " --base http://h/p.html " + dir / "page.html").err,
               "3 new of 3 links\n");
